Two Media2 encoder requests answer without regard to what the client names. GetVideoEncoderConfigurationOptions ignores its tokens, so a mistyped configuration or profile token gets a full set of options as if it existed. It should refuse such a token with the same faults as the configuration listings. Tokens that exist keep today's answer, even when the configuration belongs to another profile. GetVideoEncoderInstances reports the number of all profiles, whichever source configuration is named. Its total should count just the profiles on that configuration's video source, so that clients can plan their streams from it.

GetVideoEncoderConfigurationOptions leaves its request parameter unnamed, pushes one entry for H264 and one for H265, and its comment says that the tokens neither narrow the answer nor cause a fault. Giving the same answer for each configuration is reasonable, because the options are constants. The weakness is that a client with a stale or mistyped token is told which settings are permitted for a configuration that does not exist.

GetVideoEncoderInstances has a related weakness. It does look the source configuration token up and answers ter:NoConfig when nothing matches, but it then drops the profile that it found. Total becomes the size of the whole profile map, although the comment above the assignment speaks of one encoder per profile on the source. The comment and the value agree only while all profiles share one video source.

The rules for the options request already exist in selectProfiles. It refuses an unknown profile with ter:NoProfile before its loop, notes during the loop whether the configuration token matched any profile, and answers ter:NoConfig afterwards if none did. The simplest solution is to call selectProfiles from the options handler with a list that nobody reads. I prefer not to, because the handler would then build a selection only for its side effect, and a reader would wonder why the list is ignored.

So I separate the two questions that selectProfiles answers at once. A new checkRequestTokens decides whether the tokens that are present name something, and selectProfiles calls it first and then only selects. This also removes the configurationFound flag, which has to be set at exactly the right point between two tests in the loop. The price is a second pass over the profile map when a configuration token is given, which is negligible for a handful of stream profiles.

The order of the faults has to survive the split. Today the profile test comes first, so a request with two unknown tokens gets ter:NoProfile, and checkRequestTokens keeps that order. A null request returns SOAP_OK there, which matches the present code, where a null request leaves both token pointers null and selects all profiles. On a fault selectProfiles returns before its loop, so the caller's list gets nothing, as today.

One case needs a decision: a configuration token and a profile token that both exist but do not belong together. For the listings this stays an empty answer with SOAP_OK, because the loop skips the named profile at the configuration test and rejects the configuration's own profile at the profile test. For the options I return the full answer instead. An empty options reply would suggest that nothing can be set, and the shared handler for the video source options behaves the same way: it checks that each named token exists and then gives one fixed answer.

The options handler compares videoEncoder2ConfigurationToken, the Media2 form of the encoder token, which is the profile name followed by _VideoEncoder2Config. A client that sends the Media form, ending in _VideoEncoderConfig, therefore gets ter:NoConfig, whereas it gets options today. I accept that, since such a token names no Media2 configuration. An empty token that is present counts as a token too, so it is refused unless something really has that name, in line with the comment in selectProfiles.

Take a camera with the profiles Stream1 and Stream2 and an options request for Stream9_VideoEncoder2Config. Under the present lines the client receives SOAP_OK with the H264 and H265 entries. Under the new lines checkRequestTokens finds no profile with that token and the request ends in the ter:NoConfig fault, before any option is allocated. With Stream1_VideoEncoder2Config, or with no token at all, the two entries come back as before.

For the instance count I keep the profile returned by findProfileBySourceConfiguration and count the profiles that have the same videoSourceToken. Suppose Stream1 and Stream2 are on a source Front and Stream3 is on a source Rear, and the client names Rear_Stream3_VideoSourceConfig. Today Total is 3, the size of the map; the new lines give 1. Naming Front_Stream1_VideoSourceConfig gives 2 instead of 3. When all profiles are on one source, the count equals the size of the map and the answer does not change.

I compare source tokens and not source configuration tokens, because each profile has a source configuration of its own. Comparing the configuration tokens would normally give 1, however many streams are cut from the source. The count can never be 0 after a successful lookup, since findProfileBySourceConfiguration returns a profile of the context, and that profile matches its own source token. The null request and the unknown token still end in the same ter:NoConfig fault.

One comment becomes false and another incomplete, and both have to follow. The one above the options handler must no longer say that the request is ignored, and the overview at the top of the anonymous namespace should say that the options request has its tokens checked. I also give the pointer to member function a name, ConfigurationTokenOf, because two functions now take it and the raw declarator is hard to read in a parameter list. No header has to change, as the new names stay inside the anonymous namespace.

Tests should pin down the options request with an unknown configuration token, an unknown profile token, both unknown (ter:NoProfile), a valid but mismatched pair (two entries) and no tokens (two entries). The listings deserve the same inputs, with the mismatched pair giving an empty success, because their checks move to another function. For the instances, a context with profiles on two sources is the case that matters, since a single source cannot tell the old count from the new one. Any existing check that sends an invented token to the options request would have to be looked at, as that answer changes on purpose.

@@ -16,7 +16,8 @@
 // Answers the Media2 requests by converting the fixed stream profiles of the ServiceContext. The
 // two configuration listings pass through selectProfiles, which turns the optional tokens of a
 // request into a list of profiles or a fault, and then convert what was selected. Encoder options
-// are constants and equal for both encodings, and the audio encoder requests end in one shared
+// are constants and equal for both encodings, so the tokens of their request are only checked by
+// checkRequestTokens and select nothing. The audio encoder requests end in one shared
 // fault. Operations without logic of their own are generated by macros at the end.
 void trace(const char* operation)
 {
@@ -62,6 +63,31 @@
     return options;
 }
 
+// The member function of StreamProfile that gives the token of one kind of configuration.
+using ConfigurationTokenOf = std::string (StreamProfile::*)() const;
+
+// Whether the tokens of a configuration request name something: SOAP_OK when each token that
+// is present does, the client's fault otherwise. Whether the two belong together is not
+// looked at, as a configuration of another profile still exists.
+int checkRequestTokens(struct soap* soap, const tr2__GetConfiguration* request, ConfigurationTokenOf tokenOf)
+{
+    if (request == nullptr)
+        return SOAP_OK;
+    const ServiceContext& context = serviceContext(soap);
+    // If both tokens are unknown, the client hears about the profile.
+    if (request->ProfileToken != nullptr && context.findProfile(*request->ProfileToken) == nullptr)
+        return unknownToken(soap, "ter:NoProfile");
+    if (request->ConfigurationToken == nullptr)
+        return SOAP_OK;
+    for (const auto& entry : context.profileMap()) {
+        // tokenOf points to a member function, so the caller decides whether the source or the
+        // encoder configuration token is compared.
+        if ((entry.second.*tokenOf)() == *request->ConfigurationToken)
+            return SOAP_OK;
+    }
+    return unknownToken(soap, "ter:NoConfig");
+}
+
 // The profiles whose configurations a configuration request asks for. Every profile is
 // fixed, so each configuration belongs to one profile and is compatible with no other: a
 // configuration token (`tokenOf` gives each profile's) selects its profile, a profile
@@ -70,38 +96,39 @@
 // empty answer rather than a fault, as both tokens name something. A token that names
 // nothing answers the client's fault (and selects nothing); SOAP_OK otherwise.
 int selectProfiles(struct soap* soap, const tr2__GetConfiguration* request,
-                   std::string (StreamProfile::*tokenOf)() const, std::vector<const StreamProfile*>* selected)
-{
-    const ServiceContext& context = serviceContext(soap);
+                   ConfigurationTokenOf tokenOf, std::vector<const StreamProfile*>* selected)
+{
+    // Comes before the loop, so nothing has been selected when it fails.
+    const int status = checkRequestTokens(soap, request, tokenOf);
+    if (status != SOAP_OK)
+        return status;
     // Null means that the client left the token out, which widens the selection. A token that is
     // present is looked up as it stands, even if it is empty.
     const std::string* configurationToken = request != nullptr ? request->ConfigurationToken : nullptr;
     const std::string* profileToken = request != nullptr ? request->ProfileToken : nullptr;
-    // Comes before the loop, so nothing has been selected when it fails. If both tokens are
-    // unknown, the client hears about the profile.
-    if (profileToken != nullptr && context.findProfile(*profileToken) == nullptr)
-        return unknownToken(soap, "ter:NoProfile");
-    bool configurationFound = false;
-    for (const auto& entry : context.profileMap()) {
+    for (const auto& entry : serviceContext(soap).profileMap()) {
         const StreamProfile& profile = entry.second;
-        if (configurationToken != nullptr) {
-            // tokenOf points to a member function, so the caller decides whether the source or the
-            // encoder configuration token is compared.
-            if ((profile.*tokenOf)() != *configurationToken)
-                continue;
-            // Noted before the profile test below, because a configuration of another profile
-            // still exists. With the first profile named together with the second's configuration,
-            // the list stays empty and the status is SOAP_OK.
-            configurationFound = true;
-        }
+        // With the first profile named together with the second's configuration, the first is
+        // skipped here and the second below, so the list stays empty and the status is SOAP_OK.
+        if (configurationToken != nullptr && (profile.*tokenOf)() != *configurationToken)
+            continue;
         // Stores the address of the map's own element and not a copy, so the list must not outlive
         // the profile map or a change to it.
         if (profileToken == nullptr || entry.first == *profileToken)
             selected->push_back(&profile);
     }
-    if (configurationToken != nullptr && !configurationFound)
-        return unknownToken(soap, "ter:NoConfig");
-    return SOAP_OK;
+    return SOAP_OK;
+}
+
+// The number of encoders that work on a video source: one for each profile bound to it.
+int encodersOnSource(const ServiceContext& context, const std::string& sourceToken)
+{
+    int count = 0;
+    for (const auto& entry : context.profileMap()) {
+        if (entry.second.videoSourceToken() == sourceToken)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -164,12 +191,16 @@
     return status;
 }
 
-// The request is ignored: its tokens neither narrow the answer nor cause a fault. The client gets
-// one entry per encoding.
+// The options are the same for every configuration, one entry per encoding, so the tokens do not
+// narrow the answer. They still have to name something. A configuration named together with
+// another profile gets the full answer, as both exist.
 int Media2BindingService::GetVideoEncoderConfigurationOptions(
-    tr2__GetConfiguration*, _tr2__GetVideoEncoderConfigurationOptionsResponse& response)
+    tr2__GetConfiguration* request, _tr2__GetVideoEncoderConfigurationOptionsResponse& response)
 {
     trace("GetVideoEncoderConfigurationOptions");
+    const int status = checkRequestTokens(soap, request, &StreamProfile::videoEncoder2ConfigurationToken);
+    if (status != SOAP_OK)
+        return status;
     response.Options.push_back(encoderOptions(soap, "H264"));
     response.Options.push_back(encoderOptions(soap, "H265"));
     return SOAP_OK;
@@ -182,11 +213,14 @@
 {
     trace("GetVideoEncoderInstances");
     const ServiceContext& context = serviceContext(soap);
-    if (request == nullptr || context.findProfileBySourceConfiguration(request->ConfigurationToken) == nullptr)
+    const StreamProfile* named =
+        request != nullptr ? context.findProfileBySourceConfiguration(request->ConfigurationToken) : nullptr;
+    if (named == nullptr)
         return unknownToken(soap, "ter:NoConfig");
     response.Info = soap_new_tr2__EncoderInstanceInfo(soap);
-    // One encoder per profile on the source.
-    response.Info->Total = static_cast<int>(context.profileMap().size());
+    // One encoder per profile on the source. The source itself is compared, because each profile
+    // has a source configuration of its own.
+    response.Info->Total = encodersOnSource(context, named->videoSourceToken());
     return SOAP_OK;
 }
 
